The watcher tests end a watch at the first check that sees the awaited status. A sender started again for the same request just after that therefore goes unnoticed, although a repeated start every pass would be a serious fault on a real sign.

The tests should be able to let the watch run on for a while after the outcome. They should then show that a failed request is sent once and stays unanswered in the share, that a newer request is still sent and answered, and that a send resumed after a stop starts no second sender, even after its reply.

The helper watchUntil runs a 2 ms timer inside the blocking watch. At each tick it evaluates done(), and as soon as that returns true it stops the timer, clicks DKW and switches off Timer1. This suits tests that ask whether a state is reached. It does not suit tests that ask whether something stays away afterwards, because the watch ends at the very check that first sees the state.

The weakness already shows in the test that stops a watch during a send and resumes it through LDW. Its comment says that a second start would show in STARTS.TXT or as another process id. The second watch, however, ends when Text1 shows kWatchReplied. If the watcher took its own reply for a new request on the following pass, the test would probably be over before that start was noted.

The same question matters more after a failure. WatchState keeps a failedStamp so that a request whose send failed is not pulled and sent again by this run of the watcher; otherwise the sender would start once a second for as long as the failure lasts. That promise only becomes visible when the watch continues past the failure, and the helper offers no way to do that. A test would have to count checks inside its own condition.

I prefer to put the counting into the helpers as an optional last argument, further, with a default of 0. Both loadAndWatchUntil and watchUntil take it, so a test can use it for the first load and for a watch restarted from the menu. Existing calls compile unchanged. A fixed sleep after the helper returns would be useless, since the watch has already been stopped by then and no more passes run.

The condition has to be remembered once it has held. The status box may show another text on a later pass, and evaluating done() afresh at each check could then keep the watch going until the 20 second deadline. So a flag, held, latches the first success, and done() is not called again after that. A condition with side effects, such as the one that counts polls and writes GO, is also left alone during the extra checks.

The count works out as follows. With further at 0, a condition that first holds at check 7 stops the watch at check 7, as it does today. With further at 50, checks 7 to 56 return and check 57 stops the watch, which is 50 checks later. At 2 ms a check that is at least about 100 ms, against a pollMs of 1 in this fixture, so many passes probably fit in. The deadline still overrides both cases, so a condition that never holds, or a run-on that takes too long, ends as a failed test and not as a hang.

For the failure I need a sender that records its starts and whose answer the test can change. A small script does this: it appends a line to STARTS.TXT, then answers ERROR in RET.TXT, or OK once the file GO is there. The existing kSendsOnGo is no substitute, because it waits for GO and never reports an error. Since watcher_folders.h stays as it is, the script belongs in this file, next to the caption constant.

The new test runs two watches in one window. The first sees kWatchRelmosError and runs on for 50 checks. After it, STARTS.TXT must hold "started\n" and the share's TAVLOX.TXT must still be the plain request "03-07-201214:05:09\r\n". A watcher that retried the failed request would probably leave several lines in STARTS.TXT by then, which a watch stopped at the first sight of the error would hardly catch.

The check for a single start would also be satisfied by a watcher that gave up on everything after one failure. The second half rules that out. The test writes GO, puts a hand-over with the stamp "03-07-201214:06:10" into the same share and clicks LDW in the same window. The watch must reach kWatchReplied, STARTS.TXT must hold exactly two lines, and the share must carry the new stamp followed by the OK line and an empty line. Writing the new files between the two watches keeps them from changing in the middle of a pass.

The resumed-send test only needs the extra checks as its last argument; its comparisons stay as they are and now also cover the time after the reply. I leave the other callers alone, since they ask about states and not about repetition, and a longer watch would only slow them. The comments on the helpers and at the head of the file have to mention that a watch can run on, because they say at present that it is stopped once the condition holds.

@@ -2,8 +2,9 @@
  * Runs the watcher's window against sign and share folders and checks its caption, status box,
  * menu marks and the files it leaves. Form_Load does not return while the watch runs, so a test
  * acts on the window from timers that fire inside that call. The helpers in the fixture stop the
- * watch once a condition holds and return when the window's own call has returned. Later tests add
- * small scripts that play the sender program and check which replies reach the share.
+ * watch once a condition holds, or a number of checks later, and return when the window's own call
+ * has returned. Later tests add small scripts that play the sender program and check which replies
+ * reach the share and how often the sender is started.
  */
 #include "watcher/form1.h"
 
@@ -28,6 +29,14 @@
 }
 
 const QString kCaption = "READ LED_INFO FROM LAN AND SEND TO LED_SCREEN !  PLAY_FILE_NAME:";
+
+// Checks for which a watch runs on when a test has to show that nothing more happens.
+constexpr int kFurtherChecks = 50;
+
+// Notes each start in STARTS.TXT; its send fails until the file GO is there.
+const QByteArray kFailsUntilGo = "#!/bin/sh\necho started >> STARTS.TXT\n"
+                                 "if [ -f GO ]; then answer=OK; else answer=ERROR; fi\n"
+                                 "printf \"SEND LED $answer...\\r\\n\" > RET.TXT\n";
 
 // The watcher's window in a sign folder that is the working folder, as the program starts.
 class Watcher : public ::testing::Test, public Folders
@@ -54,24 +63,27 @@
         putLines(sign + "CONFIG.RGY", playLines("3", "19200,M", share));
     }
 
-    // Runs the load, which watches until `done` holds (checked between events), then stops the
-    // watch as the menu does and ends its wait at once.
-    void loadAndWatchUntil(Form1 &form, const std::function<bool()> &done)
+    // Runs the load, which watches until `done` holds (checked between events) and for `further`
+    // checks after that, then stops the watch as the menu does and ends its wait at once.
+    void loadAndWatchUntil(Form1 &form, const std::function<bool()> &done, int further = 0)
     {
-        watchUntil(form, done, [&] { form.Form_Load(); });
+        watchUntil(form, done, [&] { form.Form_Load(); }, further);
     }
     // The same for a watch that `start` runs.
-    void watchUntil(
-        Form1 &form, const std::function<bool()> &done, const std::function<void()> &start)
+    void watchUntil(Form1 &form, const std::function<bool()> &done,
+        const std::function<void()> &start, int further = 0)
     {
         // This timer fires inside the event loop that start() runs, and that is the only way to
         // act while the watch blocks. It lives on the stack and is gone once start() has returned.
         QTimer check;
         QDeadlineTimer deadline(20000);
+        // Kept once true: the status a test waits for may be gone again at a further check.
+        bool held = false;
         QObject::connect(&check, &QTimer::timeout, [&] {
             // An expired deadline also goes on to stop the watch. A condition that never comes
             // true thus ends as a failed test after 20 seconds and not as a hang.
-            if (!done() && !deadline.hasExpired())
+            held = held || done();
+            if ((!held || further-- > 0) && !deadline.hasExpired())
                 return;
             // Stopped first, so that events handled during the click cannot call this check again.
             check.stop();
@@ -281,6 +293,32 @@
     }
 }
 
+// A failed request stays in the share, where every later pass finds it again. It must not start
+// the sender a second time, while a newer request in the same share must.
+TEST_F(Watcher, AFailedRequestIsSentOnceAndANewerOneIsStillSent)
+{
+    Folders f;
+    ASSERT_TRUE(QDir::setCurrent(f.sign));
+    putLines(f.sign + "CONFIG.RGY", playLines("1", "9600,M", f.share));
+    installRelmos(f.sign, kFailsUntilGo);
+    f.putHandOver();
+    Form1 form(timing);
+    loadAndWatchUntil(
+        form, [&] { return form.Text1.text() == l(exchange::kWatchRelmosError); },
+        kFurtherChecks);
+    EXPECT_EQ(contents(f.sign + "STARTS.TXT"), QByteArray("started\n"));
+    EXPECT_EQ(contents(f.share + "TAVLOX.TXT"), QByteArray("03-07-201214:05:09\r\n"));
+
+    put(f.sign + "GO", "");
+    f.putHandOver("03-07-201214:06:10");
+    watchUntil(
+        form, [&] { return form.Text1.text() == l(exchange::kWatchReplied); },
+        [&] { form.LDW.click(); }, kFurtherChecks);
+    EXPECT_EQ(contents(f.sign + "STARTS.TXT"), QByteArray("started\nstarted\n"));
+    EXPECT_EQ(contents(f.share + "TAVLOX.TXT"),
+        QByteArray("03-07-201214:06:10\r\nSEND LED OK!\r\n\r\n"));
+}
+
 // Stopped while the sender works and started again: the window waits for the same sender and
 // replies for it, and starts no second one.
 TEST_F(Watcher, AWatchStoppedDuringTheSendWaitsForTheSameSender)
@@ -309,7 +347,7 @@
                 put(f.sign + "GO", "");
             return form.Text1.text() == l(exchange::kWatchReplied);
         },
-        [&] { form.LDW.click(); });
+        [&] { form.LDW.click(); }, kFurtherChecks);
     // A second start would show in this file or as another process id, so both are compared with
     // the first watch.
     EXPECT_EQ(contents(f.sign + "STARTS.TXT"), QByteArray("started\n"));
